The hand-built breps in the edge-curve tests have just one outer loop per face. A walk that handled the first loop of each face and ignored the others would still pass the counts and end-point checks on the box and the planar face. Please cover a valid planar face with a hole. Its edge curves should come back for the outer loop first and then for the hole, and its unique curves should be counted too. A bad trim reference inside the hole should stop the walk with the right error and keep the earlier curves. Existing cases must stay as strict as they are.

The test for a box and one face compares each returned curve with the edge of the matching trim, but it reaches the trims through `Loop(0)` alone. Its comment gives the reason: every face of these two breps has just its outer loop. That is correct for the present data, but it means the loop level of the face, loop and trim order is never exercised there.

The weakness is easy to show with numbers. Suppose `GetEdgeCurves` looked only at the first loop of each face. The box would still give 24 curves and the planar face 4, every end point would match, and the test would pass. The header of `QORBrep` promises a walk over the faces, their loops and the loops' trims in order, so a brep with a second loop on a face belongs among these cases.

The sample files may well contain faces with inner loops, but that is something I would have to check, and a test that depends on external data is a weak place to pin this down. A brep built in code is always present, and its expected counts can be worked out by hand.

I build the new brep in `PlanarFaceWithHole`, which starts from `PlanarFace` and adds to it. The alternative is a flag on `PlanarFace` itself. That would put branches into a builder that other cases rely on, and the plain face should stay exactly as it is. Starting from the finished face also fixes the numbering: the outer boundary owns vertices and edges 0 to 3, so the hole gets 4 to 7, and its loop is loop 1.

The geometry has to be consistent, because I want to assert `IsValid` on the new brep as the test already does for the other two. The surface maps the unit square onto a 4 by 2 rectangle, so a parameter pair (u, v) lies at the point (4u, 2v, 0). I derive the 3-D corners from the parameters instead of typing both, so the trims and the edges cannot disagree. The parameters 0.25 and 0.75 are exact in binary, and so are the products. The pair (0.25, 0.25) becomes (1, 0.5, 0), and (0.75, 0.75) becomes (3, 1.5, 0).

Direction matters as well. The outer trims run counter-clockwise round the unit square, so the hole should run clockwise, which keeps the face on the left of both loops. The corner order (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25) goes up first and then right, which is clockwise. Each trim follows its edge without reversal, so the trim and edge directions agree just as they do on the outer boundary. The 2-D lines also need `m_dim` set to 2, because they live in parameter space.

In the test, the new case expects 8 curves per trim and 8 unique curves: 4 trims over 4 edges outside, and the same again for the hole. The check on edge uses divides `perTrim` by `unique`, which gives 1 here, so each of the eight edges must be met exactly once. The box keeps 24 and 12, and the plain face keeps 4 and 4.

The comparison loop then has to visit every loop of each face. If it stayed on `Loop(0)`, it would look at curves 0 to 3 of the new brep and say nothing about curves 4 to 7. I iterate over `m_li.Count()` and call `Loop(fli)`, while `k` keeps running across the loops. For the box and the plain face this visits the same trims in the same order as today, since each of their faces has one loop, and the checks inside the loop do not change.

This also pins the order and not only the count. If the hole came first, there would still be 8 curves, but curve 0 would start at (1, 0.5, 0) while the edge of the first outer trim starts at (0, 0, 0), so the start-point check would fail. If only the first loop were walked, the result would hold 4 curves, and the assertion on 8 would stop the test before any indexing goes out of range.

The failure side deserves a matching case. A walk that stops at a bad reference must keep the curves appended so far, and with a hole that includes the whole outer loop of the same face. I set position 2 of the hole's trim list to -2, which is not a valid index. The walk should return 0 with the text "Invalid trim index" and leave 6 curves: 4 from the outer loop and 2 from the hole. I also check that curve 4 starts where edge 4 starts, which shows that the curves after the first four really come from the hole.

That case does not fit the table of damaged boxes, because, by its own comment, the file uses a fresh box for every entry there. Giving the table a choice of brep would touch every entry for the sake of one, so I place the check after the trim without an edge, where a planar face is already in use. It reuses the `curves` array, which holds 3 entries at that point. Since `GetEdgeCurves` empties the array first, the expected count is 6 and not 9, so a walk that appended to old contents would be caught too.

The remaining work is in comments. The opening description speaks of a planar face and a damaged box, so it should mention the hole and speak of a damaged brep. The comment that explains why only loop 0 is walked becomes false and needs replacing, and the one that derives the counts should explain the extra four trims and edges. No new include is needed. The one assumption outside these lines is that `ON_BrepLoop::inner` exists beside `ON_BrepLoop::outer`, which is the standard openNURBS name for such a loop.

@@ -1,10 +1,11 @@
 /*
  * Tests edge-curve extraction from breps. GetEdgeCurves gives one NURBS curve per trim that has an
  * edge, in face, loop and trim order, and GetUniqueEdgeCurves gives one curve per 3-D curve. A
- * six-face box and a hand-built planar face check the counts and the ends of the curves. A box
- * with one damaged index checks that the walk stops with a named error and keeps the curves of
- * earlier trims, and sample files check that the curves end at their edge vertices. Both calls
- * return 1 on success and 0 on failure, and the error text is read with GetError.
+ * six-face box and a hand-built planar face, with and without a hole, check the counts and the
+ * ends of the curves. A brep with one damaged index checks that the walk stops with a named error
+ * and keeps the curves of earlier trims, and sample files check that the curves end at their edge
+ * vertices. Both calls return 1 on success and 0 on failure, and the error text is read with
+ * GetError.
  */
 #include "QORBrep.h"
 
@@ -62,6 +63,32 @@
   return brep;
 }
 
+// The same face with a rectangular hole from (1,0.5) to (3,1.5), an inner loop over 4 more edges.
+ON_Brep PlanarFaceWithHole()
+{
+  ON_Brep brep = PlanarFace();
+  // The hole runs clockwise, against the outer loop, so the face lies to the left of both loops.
+  const double uv[5][2] = {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}};
+  // The surface spreads the unit square over 4 by 2, which gives the corners from their parameters.
+  ON_3dPoint corner[5];
+  for (int i = 0; i < 5; i++)
+    corner[i] = ON_3dPoint(4 * uv[i][0], 2 * uv[i][1], 0);
+  for (int i = 0; i < 4; i++)
+    brep.NewVertex(corner[i], 0.0);
+  // Vertices and edges 0 to 3 belong to the outer loop, so those of the hole start at 4.
+  for (int i = 0; i < 4; i++)
+    brep.NewEdge(brep.m_V[4 + i], brep.m_V[4 + (i + 1) % 4],
+                 brep.AddEdgeCurve(new ON_LineCurve(corner[i], corner[i + 1])), nullptr, 0.0);
+  const int li = brep.NewLoop(ON_BrepLoop::inner, brep.m_F[0]).m_loop_index;
+  for (int i = 0; i < 4; i++)
+  {
+    ON_LineCurve* c2 = new ON_LineCurve(ON_3dPoint(uv[i][0], uv[i][1], 0), ON_3dPoint(uv[i + 1][0], uv[i + 1][1], 0));
+    c2->m_dim = 2;
+    brep.NewTrim(brep.m_E[4 + i], false, brep.m_L[li], brep.AddTrimCurve(c2));
+  }
+  return brep;
+}
+
 ON_Brep Box()
 {
   ON_Brep brep;
@@ -74,8 +101,10 @@
 {
   const ON_Brep box = Box();
   const ON_Brep face = PlanarFace();
+  const ON_Brep holed = PlanarFaceWithHole();
   ASSERT_TRUE(box.IsValid());
   ASSERT_TRUE(face.IsValid());
+  ASSERT_TRUE(holed.IsValid());
   struct Case
   {
     const char* name;
@@ -83,8 +112,10 @@
     int perTrim, unique;
   };
   // The box has 6 faces of 4 trims, 24 in all, over 12 edges, so each edge is met twice. The
-  // single face has 4 trims over 4 edges, so each edge is met once.
-  for (const Case& c : {Case{"box", &box, 24, 12}, Case{"planar face", &face, 4, 4}})
+  // single face has 4 trims over 4 edges, so each edge is met once. The hole adds 4 more trims over
+  // 4 edges of its own.
+  for (const Case& c : {Case{"box", &box, 24, 12}, Case{"planar face", &face, 4, 4},
+                        Case{"planar face with a hole", &holed, 8, 8}})
   {
     ON_ClassArray<ON_NurbsCurve> curves;
     // This leftover entry is replaced: the count check below expects exactly the per-trim number.
@@ -94,16 +125,17 @@
     // In face, loop, trim order, each the edge's own line, every edge once per trim.
     std::map<int, int> uses;
     int k = 0;
-    // Only loop 0 is walked here, because every face of these two breps has just its outer loop.
+    // Every loop of a face is walked, the outer one first and then the hole where there is one.
     for (int fi = 0; fi < c.brep->m_F.Count(); fi++)
-      for (int lti = 0; lti < c.brep->m_F[fi].Loop(0)->TrimCount(); lti++, k++)
-      {
-        const ON_BrepEdge& edge = *c.brep->m_F[fi].Loop(0)->Trim(lti)->Edge();
-        uses[edge.m_edge_index]++;
-        EXPECT_TRUE(curves[k].IsLinear()) << c.name << k;
-        EXPECT_EQ(curves[k].PointAtStart(), edge.PointAtStart()) << c.name << k;
-        EXPECT_EQ(curves[k].PointAtEnd(), edge.PointAtEnd()) << c.name << k;
-      }
+      for (int fli = 0; fli < c.brep->m_F[fi].m_li.Count(); fli++)
+        for (int lti = 0; lti < c.brep->m_F[fi].Loop(fli)->TrimCount(); lti++, k++)
+        {
+          const ON_BrepEdge& edge = *c.brep->m_F[fi].Loop(fli)->Trim(lti)->Edge();
+          uses[edge.m_edge_index]++;
+          EXPECT_TRUE(curves[k].IsLinear()) << c.name << k;
+          EXPECT_EQ(curves[k].PointAtStart(), edge.PointAtStart()) << c.name << k;
+          EXPECT_EQ(curves[k].PointAtEnd(), edge.PointAtEnd()) << c.name << k;
+        }
     for (const auto& use : uses)
       EXPECT_EQ(use.second, c.perTrim / c.unique) << c.name << use.first;
     // The same array is reused; its contents are replaced, and the i-th curve ends where the
@@ -168,6 +200,14 @@
   ON_ClassArray<ON_NurbsCurve> curves;
   ASSERT_EQ(QORBrep::GetEdgeCurves(brep, curves), 1);
   EXPECT_EQ(curves.Count(), 3);
+  // A bad trim at position 2 of the hole keeps the 4 curves of the outer loop and 2 of the hole.
+  // The 3 curves left in the array from the call above are replaced.
+  ON_Brep holed = PlanarFaceWithHole();
+  holed.m_L[1].m_ti[2] = -2;
+  EXPECT_EQ(QORBrep::GetEdgeCurves(holed, curves), 0);
+  EXPECT_EQ(Text(QORBrep::GetError()), "Invalid trim index");
+  ASSERT_EQ(curves.Count(), 6);
+  EXPECT_EQ(curves[4].PointAtStart(), holed.m_E[4].PointAtStart());
 }
 
 // Breps of real files: one edge curve per trim along an edge, running between the edge's vertices;
